Loading only the beginning of a compressed archived file still takes a temporary block as large as the whole unpacked file. A short cut-off read of a huge entry should not need that memory, yet damage anywhere in the entry's compressed data must still be noticed.

When `room` is smaller than `entry.size`, `decode` allocates `whole` with `entry.size` bytes, runs `vl::lzssDecode` over the complete code stream, and copies the first `room` bytes to `out`. The allocation exists only because `lzssDecode` needs an output range for everything it produces. For an entry of 50,000,000 bytes and a `room` of 100, that is a 50,000,000-byte block of which 100 bytes are used. If that block cannot be had, the load fails with `V_MemoryException_Allocation`, although the caller asks for very little.

`LzssStreamDecoder` fits this case: it keeps its own 4096-byte ring, so earlier output need not stay in memory, and its output may be split in the middle of a match. I let it write the first `room` bytes straight to `out` and the remaining bytes into a 4096-byte scratch array on the stack that is overwritten each round. Stopping after `room` bytes would be faster, but a damaged tail would then pass silently, whereas today it makes `decode` return false. The direct path with `room >= entry.size` keeps `lzssDecode`, since it needs no extra block anyway.

The result has to stay as strict as `lzssDecode`. A call that produces fewer bytes than requested means the code ended early. Once `size` bytes are out, leftover code, including a lone flag byte, shows as a non-zero `codeSize`, and a match that runs past the end shows through `atItemBoundary()`. A `room` of 0 makes the first round request nothing, and the scratch array then receives everything. One difference is noticeable: on damaged code, `out` may already hold some bytes, where the present code leaves it untouched on this path. The contract of `V_File::load` already allows a partly written buffer after an exception.

Take ten literals, packed as 12 code bytes, with a `room` of 4. The present lines allocate 10 bytes and copy 4. The new lines consume 5 code bytes for the first 4 literals, then 7 for the other 6, and return true with the same 4 bytes. With one stray byte appended to the code, both return false. A test should pin down both cases, a cut in the middle of a match, a stream truncated beyond `room`, and an entry whose tail needs several scratch rounds.

@@ -42,6 +42,25 @@
     }
 };
 
+/// Decodes a code stream of `size` bytes of which only the first `room` are wanted, at `out`. The others are
+/// decoded piece by piece and dropped, so that damage behind the cut is noticed without memory for them all.
+/// False when the code is damaged; some of `out` may be written then.
+bool decodeFirst(const std::uint8_t *code, std::size_t codeSize, std::uint8_t *out, unsigned int room,
+                 unsigned int size) {
+    constexpr unsigned int restSize = 4096;
+    std::uint8_t rest[restSize];
+    vl::LzssStreamDecoder decoder;
+    for (unsigned int done = 0, count = room; done < size; count = std::min(size - done, restSize)) {
+        const auto step = decoder.decode(code, codeSize, done < room ? out : rest, count);
+        if (step.produced != count)
+            return false;
+        code += step.consumed;
+        codeSize -= step.consumed;
+        done += count;
+    }
+    return codeSize == 0 && decoder.atItemBoundary();
+}
+
 /// Decodes an entry's container, which fills `block`, into the entry's size of bytes at `out`, of which only
 /// the first `room` are there to be written. False when the container is damaged.
 bool decode(const V_File::VASFileEntry &entry, const std::uint8_t *block, std::uint8_t *out,
@@ -55,11 +74,7 @@
     const std::size_t codeSize = entry.storedSize - vl::lzssHeaderSize;
     if (room >= entry.size)
         return vl::lzssDecode(code, codeSize, out, entry.size);
-    const Bytes whole(vl::allocateArray<std::uint8_t>(entry.size));
-    if (!vl::lzssDecode(code, codeSize, whole.get(), entry.size))
-        return false;
-    std::memcpy(out, whole.get(), room);
-    return true;
+    return decodeFirst(code, codeSize, out, room, entry.size);
 }
 
 } // namespace
